The reading ladder's tests ask for text output throughout, so a ladder that ignored the requested output kind, or returned wrong data codewords for raw output, would still pass. Please cover raw output as well. Pictures that the first pass misses, pictures that it reads, and a single symbol read upright and mirrored through `QrReadSymbols` should give the same data codewords as decoding the symbol's own modules directly. Pictures without a symbol should fail with the first pass's code for raw output too. The existing text checks must stay as they are.

`ReadLadder` is the helper through which these tests call `QrReadSymbol`, and it fixes the output kind in two places. It sizes the buffer with `QrRequiredOutputLength(kQrMaxVersion, kQrOutputText)` and then passes `kQrOutputText` to the engine. A test that uses this helper therefore has no way to ask for the data codewords. `QrReadSymbol` takes `outputKind` as a parameter and promises the same contract as `QrDecodeImage`, so raw output is a public part of the ladder that these tests leave unchecked.

The gap matters because the ladder makes several attempts. The output kind has to reach each attempt that can succeed, not just the first pass. If a later attempt passed a fixed text kind, text checks would not notice. A raw caller would receive the segment stream instead of codewords, together with `QR_OK`. I want the same pictures to be read both ways, because a picture that is known to read as text isolates the output kind as the one thing that differs.

I give `ReadLadder` an `outputKind` parameter that defaults to `kQrOutputText`, so calls with two arguments keep their meaning. I put it before `trace`, in the order that `QrReadSymbol` uses. The cost is that the one test that passes a trace must now name the kind explicitly. Putting the parameter last would avoid that, but every raw call would then need a `nullptr` for a trace it does not want. A separate raw helper would repeat the buffer setup and the engine call.

The buffer size follows the requested kind. For version 40, `QrRequiredOutputLength` gives 7094 bytes for text and 2956 for raw. Today the helper allocates 7094 bytes and always asks for text. With `kQrOutputRaw` it allocates 2956 bytes, which is exactly what the decoder requires for the largest symbol. Using the exact size also checks that the ladder does not demand text-sized room from a raw caller.

The next question is how many bytes of a raw output are meaningful. The contract of `QrDecodeMatrix` describes the returned length for text output only, so I do not rely on `r.length` for raw. `CodewordsOf` derives the count from the returned version and level instead. A decode reports the level as a format indicator, not as a level index, so the value goes through `QrEcIndicatorMap` first. For a version 1 symbol with `ecLevel` 1, the map gives index 0, and `QrDataCodewords` gives 26 less 7, which is 19. Without the map, index 1 would give 16, and the comparison would miss the last three codewords.

For the expected value I considered packing the mode indicator, the character count and the pattern bytes by hand. That would copy part of the encoder into this test, including its terminator and padding. `ExpectedCodewords` instead runs `QrDecodeMatrix` on the symbol's own modules with raw output, so no picture, locator or ladder is involved. It does share the matrix decoder with the ladder, so it cannot expose a fault inside that decoder. That is acceptable here, because the subject is what the ladder does with the output kind, and the text checks beside it still compare with the encoded data.

In the test of missed pictures, the raw read comes after the text read and uses the same workspace. It must return `QR_OK`, the expected codewords and the case's version. Where the first pass reads, the raw result must also report the same `correctedCount` as the first pass did, since the output kind has no bearing on error correction. In both tests a wrong kind shows up as different bytes: a segment stream starts with its mode byte, while a codeword stream packs a four-bit mode indicator together with the start of the count.

Pictures without a symbol need only the result code. Today they are checked through a text read, `r.result` against `first.result`. I add the same comparison for a raw read. This case is worth having because raw output is not parsed into segments, so error correction is probably the last thing that rejects a false symbol. The failure message ends in "raw" to tell the two reads apart.

`QrReadSymbols` has its own output field, so it deserves a direct check. The single-symbol test already loops over an upright and a mirrored picture. After the corner check I read the same picture again as raw, expect one symbol, compare its codewords and confirm the `mirrored` flag. When `mirrored` is true, the expectation still comes from the untransposed `s.matrix`, because the reading undoes the mirror. The raw read refills `symbols`, so it has to follow the corner check, which works on the text read's corners.

`CodewordsOf` also guards against a short output. `EXPECT_GE` reports it, and `std::min` keeps the span within bounds, so a faulty engine produces a failed check instead of a read past the buffer. When a read fails, `codewords` stays empty, just as `bytes` does for text. The text branch of `ReadLadder` does the same work as before.

@@ -24,15 +24,37 @@
   QrResult result = 0;
   QrSymbolInfo info{};
   std::int32_t length = 0;
-  std::string bytes;
+  std::string bytes;  // text output: the characters of all segments
+  Bytes codewords;    // raw output: the data codewords
 };
 
-Read ReadLadder(const render::Picture& pic, QrDecodeWorkspace& ws, QrTrace* trace = nullptr) {
+// The data codewords at the head of a raw output: as many as a symbol of the
+// version and level that the decode reported holds.
+Bytes CodewordsOf(const QrSymbolInfo& info, std::span<const std::uint8_t> output) {
+  const auto count = static_cast<std::size_t>(QrDataCodewords(info.version, QrEcIndicatorMap[info.ecLevel]));
+  EXPECT_GE(output.size(), count);
+  const auto codewords = output.first(std::min(count, output.size()));
+  return Bytes(codewords.begin(), codewords.end());
+}
+
+// The data codewords of the symbol's own modules, decoded without a picture.
+Bytes ExpectedCodewords(const TestSymbol& s) {
+  QrSymbolInfo info{};
+  Bytes out(static_cast<std::size_t>(QrRequiredOutputLength(QrVersionFromSize(s.size), kQrOutputRaw)));
+  std::int32_t length = static_cast<std::int32_t>(out.size());
+  EXPECT_EQ(QrDecodeMatrix(info, s.matrix, s.size, kQrOutputRaw, out.data(), length), QR_OK);
+  return CodewordsOf(info, out);
+}
+
+Read ReadLadder(const render::Picture& pic, QrDecodeWorkspace& ws, std::int32_t outputKind = kQrOutputText,
+                QrTrace* trace = nullptr) {
   Read r;
-  std::vector<std::uint8_t> out(QrRequiredOutputLength(kQrMaxVersion, kQrOutputText));
+  std::vector<std::uint8_t> out(QrRequiredOutputLength(kQrMaxVersion, outputKind));
   r.length = static_cast<std::int32_t>(out.size());
-  r.result = QrReadSymbol(ws, r.info, pic.pixels.data(), pic.width, pic.height, kQrOutputText, out.data(), r.length, trace);
-  if (r.result == QR_OK) {
+  r.result = QrReadSymbol(ws, r.info, pic.pixels.data(), pic.width, pic.height, outputKind, out.data(), r.length, trace);
+  if (r.result == QR_OK && outputKind == kQrOutputRaw) {
+    r.codewords = CodewordsOf(r.info, out);
+  } else if (r.result == QR_OK) {
     const auto segments = SplitSegmentStream(std::span(out).first(static_cast<std::size_t>(r.length) + 1));
     if (segments) r.bytes = SegmentBytes(*segments);
   }
@@ -111,6 +133,11 @@
   ASSERT_EQ(r.result, QR_OK) << std::hex << r.result;
   EXPECT_EQ(r.bytes, AsString(s.data));
   EXPECT_EQ(r.info.version, c.version);
+  // The same picture as raw output: the symbol's data codewords.
+  const Read raw = ReadLadder(pic, ws, kQrOutputRaw);
+  ASSERT_EQ(raw.result, QR_OK) << std::hex << raw.result;
+  EXPECT_EQ(raw.codewords, ExpectedCodewords(s));
+  EXPECT_EQ(raw.info.version, c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissedByTheFirstPass, testing::ValuesIn(kMissed),
@@ -133,6 +160,10 @@
     EXPECT_EQ(r.info.ecLevel, first.info.ecLevel);
     EXPECT_EQ(r.info.mask, first.info.mask);
     EXPECT_EQ(r.info.correctedCount, first.info.correctedCount);
+    const Read raw = ReadLadder(pic, ws, kQrOutputRaw);
+    ASSERT_EQ(raw.result, QR_OK) << "version " << version;
+    EXPECT_EQ(raw.codewords, ExpectedCodewords(s));
+    EXPECT_EQ(raw.info.correctedCount, first.info.correctedCount);
   }
 }
 
@@ -156,6 +187,7 @@
     ASSERT_NE(first.result, QR_OK);
     const Read r = ReadLadder(pic, ws);
     EXPECT_EQ(r.result, first.result) << pic.width << "x" << pic.height;
+    EXPECT_EQ(ReadLadder(pic, ws, kQrOutputRaw).result, first.result) << pic.width << "x" << pic.height << " raw";
     EXPECT_EQ(r.info.version, first.info.version);
     EXPECT_EQ(r.info.ecLevel, first.info.ecLevel);
   }
@@ -185,7 +217,7 @@
   const render::Picture pic = render::RenderSymbol(damaged, s.size, o);
   QrDecodeWorkspace ws;
   QrTrace trace;
-  const Read r = ReadLadder(pic, ws, &trace);
+  const Read r = ReadLadder(pic, ws, kQrOutputText, &trace);
   ASSERT_EQ(r.result, QR_OK);
   // The first pass locates it; its matrix read mirrored is the second attempt.
   ASSERT_EQ(trace.attempts.size(), 2u);
@@ -508,6 +540,11 @@
     QrSymbolCorners corners = symbols[0].corners;
     if (mirrored) std::swap(corners[1], corners[3]);
     ExpectCornersNear(corners, 16, 16, 4.0 * s.size, 2.5);
+    // As raw output: the same one symbol, its data codewords in reading order.
+    ASSERT_EQ(QrReadSymbols(ws, pic.pixels.data(), pic.width, pic.height, kQrOutputRaw, symbols), QR_OK);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(CodewordsOf(symbols[0].info, symbols[0].output), ExpectedCodewords(s));
+    EXPECT_EQ(symbols[0].mirrored, mirrored);
   }
   // A picture without a symbol: the first pass's code, nothing read.
   const render::Picture blank = render::Uniform(100, 80, 255, 255, 255);
